The Viewer can undo power management's change to the backlight. If something else writes the backlight within the 50 ms after a Host level was written, the closing write that follows the stream still puts the Host's older level back. The retry of a failed Host write does the same. A display that has just been dimmed then brightens again for no reason the user can see.

Neither the retry nor the closing write should override a backlight write made after the Host level's own attempt. A Host level that arrives later must still be applied as it is today.

The pacing repeats a Host level in two situations. A failed write is tried again at the next 50 ms step, and the last level is written once more 300 ms after the stream has stopped. The backlight is shared, because ModelBrightness documents writes() as counting writes by anyone, power management's dimming and restoring included. A repeat can therefore arrive after somebody else has deliberately set another level.

The settle write already tries to respect this by carrying a count, but it takes the count too late. The lambda captures written = brightness_->writes() when the settle write is planned, and that happens in the step that finds no target left, one pacing interval after the level itself was written. Any foreign write in that interval is already in the captured number, so the later comparison in settleBrightness() probably sees nothing unusual. The retry is worse off, since the present step only checks the session and then calls applyBrightness().

Take a Host level of 0.8 that is accepted at 0 ms and brings the count to 1, followed by a dimming to 0.1 at 20 ms that brings it to 2. Today the step at 50 ms plans the settle write with written equal to 2, the count is still 2 at 350 ms, and 0.8 goes back to the display. With the count taken right after the Host's write, the step compares 2 with 1, drops the settle level and plans nothing, so 0.1 stays. If the 0.8 write is rejected at 0 ms instead, the present step writes 0.8 over the dimming at 50 ms, while the new step discards that target.

The count belongs in the step's own lambda. It is captured immediately after setLevel() has run, so it includes that attempt whether it succeeded or not, and it travels with the timer that needs it. A new member would hold the same number, but it would have to be declared in the class and reset wherever a session ends. Planning the settle write directly at each Host write would also close the gap, but it would start a second timer for every level of a stream, only for the next level to make it useless.

The delicate case is a newer Host level that arrives during the same interval. It also sits in brightnessTarget_ when the step runs, and it must be written even after a dimming, because it is the more recent request. brightnessRetries_ tells the two apart. The class describes it as the failed writes of the current target, and brightnessArrived() sets it to 0 for every new level. A target with a count above 0 is thus a retry and gives way, while one with a count of 0 goes out. That reset now carries a second meaning, so the comment beside it should say so.

The settle level can be dropped on any foreign write without looking at the target. If a newer level is waiting, its own successful write should supply a new settle level. If none is waiting, applyBrightness() finds nothing to write, clears brightnessPaced_ and skips the settle branch. The count captured at planning remains right for the following 300 ms, because the step has just vouched for the time before it.

One consequence needs accepting. writes() also counts unsuccessful writes, so a failed attempt by power management makes a Host retry give way too. The interface offers no count of accepted writes, and the settle write already lives with the same counting, so I prefer one rule for both repeats. The session check in the step keeps its meaning, and the timers keep their delays.

Tests should use a fake backlight and scheduler and place a foreign write between the Host's write and the 50 ms step. One case expects no settle write after an accepted level, and another expects no retry after a rejected one. A third sends a new Host level after the foreign write and expects it to be written and settled. Runs without foreign writes should still retry and settle as before.

@@ -1,6 +1,7 @@
 // The Host's backlight levels, paced: only the newest level is written, at most once every 50 ms, a
 // failed write is tried again up to five times, and the last level is written once more 300 ms after
-// the stream has stopped.
+// the stream has stopped. Both repeats give way when something else, such as power management, has
+// written the backlight since the level's own last attempt; a newer level of the Host does not.
 
 #include "viewer/model/viewer_model.h"
 
@@ -10,7 +11,8 @@
     if (rendererSession_ != session) return;
     brightnessTarget_ = level;
     brightnessRetries_ = 0;
-    // While a step is scheduled it picks the new target up.
+    // While a step is scheduled it picks the new target up; the cleared count tells it that this level
+    // is new, not the retry of a failed write.
     if (!brightnessPaced_) applyBrightness();
 }
 
@@ -28,11 +30,23 @@
             brightnessTarget_.reset();
             brightnessSettle_.reset();
         }
-        brightnessStep_ = services_.scheduler->once(brightnessPacing, [alive, session = *rendererSession_] {
-            auto model = alive.lock();
-            // A step of an earlier session does nothing; its session's end ended the pacing.
-            if (model && (*model)->rendererSession_ == session) (*model)->applyBrightness();
-        });
+        // The count is taken right after the write above, so a different one at the step means that
+        // something else has written the backlight in between.
+        brightnessStep_ = services_.scheduler->once(
+            brightnessPacing, [alive, session = *rendererSession_, written = brightness_->writes()] {
+                auto model = alive.lock();
+                // A step of an earlier session does nothing; its session's end ended the pacing.
+                if (!model || (*model)->rendererSession_ != session) return;
+                ViewerModel& viewer = **model;
+                if (viewer.brightness_->writes() != written) {
+                    // The other write is newer than the level written or tried before it, so neither
+                    // the settle write nor a retry may undo it. A target without a failed write
+                    // arrived since and still goes out.
+                    viewer.brightnessSettle_.reset();
+                    if (viewer.brightnessRetries_ > 0) viewer.brightnessTarget_.reset();
+                }
+                viewer.applyBrightness();
+            });
         return;
     }
     brightnessTarget_.reset();
@@ -40,6 +54,8 @@
     if (brightnessSettle_ && rendererSession_) {
         double level = *brightnessSettle_;
         brightnessSettle_.reset();
+        // The step that led here has found no other write since the level's own, so counting from now
+        // on leaves no gap.
         brightnessSettleWrite_ = services_.scheduler->once(
             brightnessSettleDelay,
             [alive, level, session = *rendererSession_, written = brightness_->writes()] {
